The visualizer hero gives developers no way to fix its renderers' random seeds, so pictures of one skin from two editor runs are hard to compare. Let a whole decimal number in the environment variable QV_VIZ_REPLAY_SEED set the seed. Without a usable number, the hero should behave as today.

When the visualizer host draws the skin, makeHero fills a QvVizHostView::Options, sets only prepareInBackground and hands the options to the host. Those options also have an optional replaySeed, meant for pictures that replay, and its default is empty. The editor therefore never asks for fixed seeds, and a developer who compares a skin before and after a renderer change probably sees random differences mixed with the real ones.

The option already exists on the host, so the editor only needs a way to fill it. I read an environment variable because the program's other developer switches, such as QV_VIZ_DIAG and QV_VIZ_SOAK, work that way. A new field in the root view's setup would mean altering the header, and a developer who runs the finished application could not reach it without rebuilding. The setup does carry an environment of its own, but makeHero does not receive it, so I read the process environment directly. The default of the host's switches option does the same through QvVizHostSwitches::process().

Parsing has to keep "no seed" apart from the seed 0, because 0 is a legitimate value. I therefore rely on the success flag of toULongLong and not on the number it returns. With QV_VIZ_REPLAY_SEED=42, replaySeed is empty today and holds 42 afterwards; with 0 it holds 0. An unset variable, "abc", "-1" or a number beyond 64 bits fails to parse, so replaySeed stays empty and the host gets the options it gets today.

The value is read whenever a visualizer host is made, so it also applies to a host built after the user returns from the Signal Bench. It fixes the seeds but not the clock, so two live runs can still differ in frame timing. A test should set the variable to 42, to 0 and to "abc" and check the resulting option; how to observe it through the host still has to be checked.

@@ -69,6 +69,18 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), object);
 }
 
+// The developer switch QV_VIZ_REPLAY_SEED: fixed seeds for the hero's renderers, so that pictures
+// of one skin from two runs can be compared. A whole decimal number that fits 64 bits, 0 included;
+// none when the variable is absent or holds anything else, and the host then seeds as it always does.
+// It fixes the seeds only: the frames still follow the live clock.
+std::optional<std::uint64_t> replaySeedFromEnvironment() {
+    bool readable = false;
+    const qulonglong seed = qEnvironmentVariable("QV_VIZ_REPLAY_SEED").toULongLong(&readable);
+    // The flag decides, not the number: an unreadable text gives 0 too.
+    if (!readable) return std::nullopt;
+    return static_cast<std::uint64_t>(seed);
+}
+
 // Hands the environment's `qvVizCovered` to the visualizer host it watches: at once when the host
 // joins a tree and whenever a view above it changes the flag.
 class CoveredFollower final : public QObject {
@@ -216,6 +228,8 @@
         // shaders for seconds, and the editor keeps answering meanwhile.
         QvVizHostView::Options options;
         options.prepareInBackground = true;
+        // Read for each new host, so one made after a view of its own gets the same seed.
+        options.replaySeed = replaySeedFromEnvironment();
         auto* host = new QvVizHostView(inputs_.engine, inputs_.analysisBuffer, std::move(options));
         host->followSkin(selection_->skin);
         host->setPatchProvider(inputs_.patchProvider);
